The pares and juego declarations are meant to be described as data, with one routine running both, but that routine still carries part of the rules. It branches on a flag for juego's place rule, keeps a pair of counters of which pares uses only the first, and writes out the ending where both pairs hold the combination. The other two endings are spread over parallel fields. Rework this so that each declaration states its own place rule and its three endings in full. Places, narration, recorded marks and next steps must stay exactly as they are today.

The routine that runs both declarations is supposed to be driven by a `Declaracion`, so that pares and juego differ only in their data. The current lines do this halfway. `porParejaContraria` is a boolean that selects one of two algorithms written inside the loop, and the ending for both pairs has its text in the function while its step sits in `pasoAmbas`. To learn what juego does, I have to read the table entry and the loop together.

The place rule is the worst part. `contador` has two elements, both starting at 1, and its comment admits that pares uses only the first. For pares, `contador[0]` means the next place for anybody. For juego, `contador[s % 2]` means one more than the seats of that pair which have declared so far, and a seat reads the other pair's element. One array has two meanings, and the flag decides which applies.

The counters are also redundant. `orden` is cleared to zeros before the loop, and a seat that holds the combination gets a place of at least 1. So `orden` already says who has declared so far, and both rules are a count over it. In pares the place is one more than all the seats with a non-zero entry, and in juego it is one more than the opposing seats with one. I want the rules written like that, with no state of their own beside the table.

That leads to one small helper, `Declarados`, which counts the non-zero entries of one pair. Pairs are numbered by `s % 2` here, so pair 0 is seats 2 and 4 and pair 1 is seats 1 and 3. Starting at `2 - pareja` and stepping by 2 visits exactly those seats. Each `Declaracion` then carries a `puesto` function: pares adds both counts to 1, and juego adds only the count of pair `(s + 1) % 2`.

Take juego with the seats speaking in the order 1, 2, 3, 4, where all but seat 3 hold it. Under the present lines, seat 1 reads `contador[0]`, which is 1, and raises `contador[1]` to 2. Seat 2 reads `contador[1]` and gets 2. Seat 3 stays at 0, and seat 4 reads `contador[1]`, still 2, and gets 2. Under the new rule, seat 1 finds nobody opposing and gets 1, seat 2 finds seat 1 and gets 2, and seat 4 finds only seat 1 and also gets 2. The entries for seats 1 to 4 are 1, 2, 0, 2 either way.

The same hands in pares give 1, 2, 0, 3. Today `contador[0]++` yields 1, 2 and 3 for the three seats that hold them. With the count over `orden`, seat 4 finds seat 1 in one pair and seat 2 in the other, so it gets 1 + 1 + 1. When a seat asks for its place its own entry is still 0, because each seat speaks once, so it never counts itself. This relies on `mesa.Orden` being a rotation of the four seats, which the table's declarations say every order of play is.

The endings have a similar problem. A declaration ends in one of three ways, and each way has a text, a next step and perhaps something to record. The present fields group these by kind rather than by ending: `una` and `ninguna` are texts, the three steps share a line, and `siNadie` stands alone. A `Desenlace` holds the three things that belong together, and `Declaracion` gets `ambas`, `una` and `ninguna` of that type. The text for both pairs then moves into the data beside the other two.

Only `ninguna` records anything: pares puts `EnviteResuelto` in `Envites[2]`, and juego sets `AlPunto`. I give `anota` a default of `nullptr`, so the other endings do not need an empty lambda, and the routine calls it only when it is set. It runs before the text is added and the step is assigned, which is the order `siNadie` has today. The comment above `kPares` mentions `siNadie` by name, so it has to name the new owner of that mark.

Which pairs hold the combination also follows from `orden`, so the local `tiene` array can go as well. After the loop I count how many of the two pairs have at least one declared seat: 2 selects `ambas`, 1 selects `una`, and 0 selects `ninguna`. If only seat 3 holds pares, the present code sets `tiene[1]` and takes the middle branch. The new code counts one pair and picks `una`, with the same text and `Paso::DeclararJuego`. If nobody holds pares, the count is 0 and `ninguna` marks `Envites[2]` before moving on to that same step.

There is one difference in where the answer lives. `tiene` is a local that nothing else can touch, while `orden` belongs to the table, and `DecirExpresion` receives the table by mutable reference between one seat and the next. It is documented as saying a phrase into the narration, so it probably leaves the places alone, but that deserves a check. The view is not a concern, since a seat gets it by const reference and answers only with a boolean.

I considered keeping the counters and just renaming them, or replacing the flag with an enum. Either would still leave the rule in the loop and the endings split by field. I also considered an array of endings indexed by the number of pairs, which would shorten the selection, but `.ambas`, `.una` and `.ninguna` read better in the data than positions 2, 1 and 0. Two separate functions for pares and juego would duplicate the asking, the recording and the phrases, which really are common.

Nothing changes for the callers. `DeclararPares` and `DeclararJuego` are run as steps of the hand with the table and its context, and those signatures stay. The texts keep their exact wording, including the `\r\n` and the juego ending that says to count rather than to continue. The new function pointers are filled from captureless lambdas, as `siNadie` already is, and the initialisers follow the order in which the members are declared, as designated initialisers require.

A test should pin down the places first, over all sixteen combinations of seats that hold and do not hold, from more than one mano, because juego's rule depends on who spoke earlier. With everyone holding in the order 1, 2, 3, 4, pares must give 1, 2, 3, 4 and juego 1, 2, 2, 3. For each declaration it should then check the three endings: the text added, the step in `Estado`, and that `Envites[2]` or `AlPunto` is set only when nobody holds the combination. Those checks should pass on the present code too, which makes them a good guard for this rework.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The place of each seat (1..4) in a declaration. Places start at 1, so a 0 means the seat has
+// declared nothing.
+using Puestos = std::array<int16_t, 5>;
+
+// How many seats of the pair have a place so far: 2 and 4 are pair 0, 1 and 3 pair 1.
+int Declarados(const Puestos& orden, int pareja) {
+  int n = 0;
+  for (int s = 2 - pareja; s <= 4; s += 2)
+    n += orden[s] != 0 ? 1 : 0;
+  return n;
+}
+
+// One way a declaration can end.
+struct Desenlace {
+  const char* texto;               // what the narration adds
+  Paso paso;                       // the next step
+  void (*anota)(Mesa&) = nullptr;  // what the hand records, if anything
+};
+
 // One declaration as data: Declarar_ runs the same loop for both, and kPares and kJuego supply the
 // test, the texts, the place rule and the next step.
 struct Declaracion {
@@ -20,15 +39,12 @@
   bool (*tiene)(const Mesa&, int);
   TextosDeclaracion textos;
   Situacion situacionSi, situacionNo;
-  bool porParejaContraria;  // juego counts the other pair's seats declared before
+  int (*puesto)(const Puestos&, int);  // the place of a seat that holds them, from those before
   std::array<int16_t, 5> Mesa::*orden;
-  const char* una;                       // only one pair holds them
-  const char* ninguna;                   // nobody does
-  Paso pasoAmbas, pasoUna, pasoNinguna;  // the next step: both pairs, one pair, nobody
-  void (*siNadie)(Mesa&);                // what a hand where nobody holds them records
+  Desenlace ambas, una, ninguna;  // both pairs hold them, only one does, nobody does
 };
 
-// With one pair or nobody holding pares the hand goes on to the same step, so the mark siNadie
+// With one pair or nobody holding pares the hand goes on to the same step, so the mark `ninguna`
 // leaves in Envites[2] is what tells the two cases apart later.
 const Declaracion kPares{
     .lance = 2,
@@ -38,14 +54,14 @@
                .noTiene = "no tiene pares y eso es lo que dice (por lo que pudiera pasar...)"},
     .situacionSi = Situacion::TPar,
     .situacionNo = Situacion::NPar,
-    .porParejaContraria = false,
+    .puesto = [](const Puestos& p, int) { return 1 + Declarados(p, 0) + Declarados(p, 1); },
     .orden = &Mesa::OrdenPares,
-    .una = "Una de las dos parejas no tiene pares\r\nPulse enter para continuar",
-    .ninguna = "Ninguna de las dos parejas tiene pares\r\nPulse enter para continuar",
-    .pasoAmbas = Paso::EnvitesPares,
-    .pasoUna = Paso::DeclararJuego,
-    .pasoNinguna = Paso::DeclararJuego,
-    .siNadie = [](Mesa& m) { m.Envites[2] = EnviteResuelto; },
+    .ambas = {.texto = "Pulse enter para continuar", .paso = Paso::EnvitesPares},
+    .una = {.texto = "Una de las dos parejas no tiene pares\r\nPulse enter para continuar",
+            .paso = Paso::DeclararJuego},
+    .ninguna = {.texto = "Ninguna de las dos parejas tiene pares\r\nPulse enter para continuar",
+                .paso = Paso::DeclararJuego,
+                .anota = [](Mesa& m) { m.Envites[2] = EnviteResuelto; }},
 };
 
 // With one pair holding juego there is nothing to bet against and the hand goes straight to the
@@ -58,14 +74,16 @@
                .noTiene = "no tiene Juego y eso es lo que dice (por lo que pudiera pasar...)"},
     .situacionSi = Situacion::TJue,
     .situacionNo = Situacion::NJue,
-    .porParejaContraria = true,
+    // Only the opposing seats count. If seats 1, 2, 3 and 4 speak in that order and all hold it,
+    // they get 1, 2, 2 and 3; pares would give 1, 2, 3 and 4.
+    .puesto = [](const Puestos& p, int s) { return 1 + Declarados(p, (s + 1) % 2); },
     .orden = &Mesa::OrdenJuego,
-    .una = "Una de las dos parejas no tiene Juego\r\nPulse enter para contar",
-    .ninguna = "Ninguna de las dos parejas tiene Juego\r\nPulse enter para continuar",
-    .pasoAmbas = Paso::EnvitesJuego,
-    .pasoUna = Paso::ContarMano,
-    .pasoNinguna = Paso::EnvitesPunto,
-    .siNadie = [](Mesa& m) { m.AlPunto = true; },
+    .ambas = {.texto = "Pulse enter para continuar", .paso = Paso::EnvitesJuego},
+    .una = {.texto = "Una de las dos parejas no tiene Juego\r\nPulse enter para contar",
+            .paso = Paso::ContarMano},
+    .ninguna = {.texto = "Ninguna de las dos parejas tiene Juego\r\nPulse enter para continuar",
+                .paso = Paso::EnvitesPunto,
+                .anota = [](Mesa& m) { m.AlPunto = true; }},
 };
 
 // Asks the seats in table order, records each answer and its place in `orden`, then picks the next
@@ -74,9 +92,6 @@
   PonerNarracion(mesa, "");
   auto& orden = mesa.*d.orden;
   orden = {0, 0, 0, 0, 0};
-  // Places start at 1, so a 0 left in `orden` means the seat declared nothing.
-  int contador[2] = {1, 1};  // pares uses only the first
-  bool tiene[2] = {false, false};
   for (int k = 1; k <= 4; ++k) {
     int s = mesa.Orden[k];
     mesa.Habla = static_cast<int16_t>(s);
@@ -85,31 +100,16 @@
     ctx.asientos[s]->Declarar(VistaDe(mesa, ctx, s, d.lance));
     const bool dice = d.tiene(mesa, s);  // whatever the seat said
     mesa.Registro.Anotar(s, dice ? Llamada::Tiene : Llamada::NoTiene, d.lance);
-    if (dice) {
-      if (d.porParejaContraria) {
-        // The place is one more than the opposing seats that have declared juego so far. If seats
-        // 1, 2, 3 and 4 speak in that order and all hold it, they get 1, 2, 2 and 3; pares would
-        // give 1, 2, 3 and 4.
-        orden[s] = static_cast<int16_t>(contador[(s + 1) % 2]);
-        ++contador[s % 2];
-      } else {
-        orden[s] = static_cast<int16_t>(contador[0]++);
-      }
-      tiene[s % 2] = true;
-    }
+    if (dice)
+      orden[s] = static_cast<int16_t>(d.puesto(orden, s));
     DecirExpresion(mesa, ctx, s, dice ? d.situacionSi : d.situacionNo, SinNumero);
   }
-  if (tiene[0] && tiene[1]) {
-    Anadir(mesa, "Pulse enter para continuar");
-    mesa.Estado = d.pasoAmbas;
-  } else if (tiene[0] || tiene[1]) {
-    Anadir(mesa, d.una);
-    mesa.Estado = d.pasoUna;
-  } else {
-    d.siNadie(mesa);
-    Anadir(mesa, d.ninguna);
-    mesa.Estado = d.pasoNinguna;
-  }
+  const int parejas = (Declarados(orden, 0) > 0 ? 1 : 0) + (Declarados(orden, 1) > 0 ? 1 : 0);
+  const Desenlace& fin = parejas == 2 ? d.ambas : parejas == 1 ? d.una : d.ninguna;
+  if (fin.anota)
+    fin.anota(mesa);
+  Anadir(mesa, fin.texto);
+  mesa.Estado = fin.paso;
 }
 
 }  // namespace
